Preparing the engine clears its signal and modulation state, but what the editor polls survives. Peaks, LFO and envelope readouts, modulated positions and both scopes keep their values from the last render until new audio overwrites them. If the host changes the sample rate, the scopes still hold samples taken at the old rate, and a host that prepares without starting playback leaves the meters frozen on old levels. After preparation, the display data should read as it does on a newly constructed processor, so that the editor never presents leftovers from an earlier session as current.

Preparation already treats itself as a fresh start for the engine. It sets `activeNumBands` and `activeOversamplingIndex` to -1, empties `lfoStates`, `envelopeLevels` and `bandInputPeaks`, and then calls `resetDsp` and `updateOversampling`. None of that touches the public atomics that the processor publishes for the editor: `inputPeak`, `outputPeak`, `modulatedPositions`, the LFO and envelope readouts, the two scopes and `scopeWriteIndex`. The internal LFO phase returns to zero while the published one stays where it was, so the two disagree until a sub-block is rendered.

The scopes matter most, because their contents only make sense at the rate they were captured at. Take a 1000 Hz tone rendered at 48000 Hz, which has 48 samples per cycle. If the host then prepares at 96000 Hz, `inputScope` still holds those samples, and a reader that uses the new rate sees 48 samples per cycle as 2000 Hz. The scope is 4096 entries long and a sub-block has at most 64 samples, so if each rendered sample fills one entry, 4032 old entries remain after the first full sub-block. With the change, all 4096 entries are 0 straight after preparation, and a reader sees silence followed by samples at the new rate.

The meters show the same gap more plainly. Suppose `inputPeak` is 0.8 and one entry of `modulatedPositions` is 0.62 when the host prepares again and then leaves playback stopped. Today both values survive for as long as no audio is rendered. With the new code, `inputPeak` becomes 0 and the position becomes -1. That -1 has to be explicit, because the constructor gives the positions that value and 0 would look like a real position at the bottom of a parameter's range. I give it a named constant so that the reason sits next to the number.

I put the clearing in `prepareToPlay` and not in `resetDsp`. The render also calls `resetDsp`, most likely when the band count changes, and blanking the meters and scopes in the middle of playback would be a visible glitch with no benefit, since the sample rate is the same there. Preparation is the point where the old data stops being valid. I also clear when the rate and block size happen to be unchanged, because the LFO and envelope state restarts in that case too, and a condition on the rate would leave the frozen meters in place.

All of the display members are public, so a free function in the anonymous namespace can do the work through a reference to the processor, and the class needs no new member. The arrays have different lengths, so a small template over the entry count stores one value into each of them. That is simpler than six separate loops, and it stays correct if a length constant changes later.

The editor may poll while preparation runs, so the clearing has to go through atomic stores. Relaxed ordering is enough for the individual values, because each is read on its own and a poll that catches a mix of old and cleared entries is harmless for one frame. I set `scopeWriteIndex` to 0 last, with the default ordering, so that a reader which loads the index with at least acquire ordering and sees the new value also sees the emptied scopes. Nothing here allocates or locks.

A caller can notice one thing beyond the pictures. `getModulatedValue` probably reads `modulatedPositions`, so between a preparation and the first sub-block it should answer as it does for a processor that has not rendered yet. That matches the fresh start, but the handling of -1 there is worth checking. Code that prepares once and then renders gets what it gets today, because the values being stored are the ones a new processor already holds.

A test should render a loud block with an LFO assigned to a target, prepare again at another rate, and compare the display data with that of a new processor before any further audio: peaks, LFO values and phases, envelope values and both scopes at 0, every position at -1 and the index at 0. A second check should render one more block and confirm that the peaks and scopes fill again. The description at the top of the source also has to mention the display data, since it lists what preparation clears.

@@ -1,9 +1,10 @@
 /*
  * Prepares the engine for a sample rate and maximum block size: it sets up the crossover and
  * allpass filters, two-channel band and dry buffers, and one band and one dry oversampler for each
- * quality slot above 0, then clears the signal and modulation state. updateOversampling switches
- * the active quality, resets that slot's oversamplers and reports its latency to the host.
- * resetDsp clears every filter, oversampler and band state without reallocating anything.
+ * quality slot above 0, then clears the signal and modulation state and the display data that the
+ * editor polls. updateOversampling switches the active quality, resets that slot's oversamplers and
+ * reports its latency to the host. resetDsp clears every filter, oversampler and band state without
+ * reallocating anything, and leaves the display data alone.
  */
 #include "core/QuorProcessor.h"
 
@@ -16,6 +17,8 @@
 constexpr int lastQualityIndex = 3;
 // 6 pi: puts the DC blocker's corner near 3 Hz.
 constexpr float dcBlockerCornerFactor = 18.849556f;
+// The constructor gives every modulated position this value too. 0 would read as a real position.
+constexpr float noModulatedPosition = -1.0f;
 
 std::unique_ptr<juce::dsp::Oversampling<float>> makeOversampler (int factorExponent, int maximumBlockSize)
 {
@@ -35,6 +38,31 @@
         filter.prepare (spec);
         filter.setType (type);
     }
+}
+
+template <std::size_t numEntries>
+void storeInAll (std::array<std::atomic<float>, numEntries>& published, float value) noexcept
+{
+    for (auto& entry : published)
+        entry.store (value, std::memory_order_relaxed);
+}
+
+// Returns everything the editor polls to what a newly constructed processor holds. The editor may
+// be polling meanwhile: it reads each value on its own, so relaxed stores are enough for them.
+void clearDisplayData (QuorProcessor& processor) noexcept
+{
+    processor.inputPeak.store (0.0f, std::memory_order_relaxed);
+    processor.outputPeak.store (0.0f, std::memory_order_relaxed);
+
+    storeInAll (processor.modulatedPositions, noModulatedPosition);
+    storeInAll (processor.lfoValues, 0.0f);
+    storeInAll (processor.lfoPhases, 0.0f);
+    storeInAll (processor.envelopeValues, 0.0f);
+
+    storeInAll (processor.inputScope, 0.0f);
+    storeInAll (processor.outputScope, 0.0f);
+    // Last and with the default ordering, so the emptied scopes are published before the index.
+    processor.scopeWriteIndex.store (0);
 }
 } // namespace
 
@@ -73,6 +101,9 @@
     lfoStates = {};
     envelopeLevels = {};
     bandInputPeaks = {};
+    // The scopes may hold samples taken at another rate, and the meters would otherwise stay on
+    // their old levels until the host renders again.
+    clearDisplayData (*this);
 
     resetDsp();
     updateOversampling();
